The SVG lookup checks use documents where the encoded path is the last path, or the only one. They would still pass if the lookup ignored the stroke or, without a stroke, took the first path. Cover documents where these choices give different results.

The document in `before` holds a decoy path and then the encoded one, and the group closes straight after it. `findEncodedPaths` falls back to the last path when the block's stroke is absent, as the comment further down says. A lookup that never recognised `stroke="#040609"` would therefore still return `block` for `before`, so that check does not prove that the stroke selects the path.

The fallback check has a similar gap. Its document is the single element `<path d="..."/>`, so the first path and the last path are the same one. The comment promises the last path, but the check would also accept the first.

I want one more document for each case, next to the existing checks, because they can reuse `block` and `data`. In the stroked document, a picture path `M5,6 L7,8` follows the encoded path. If the lookup took the last path, it would get four numbers; `decodeEncodedPath` needs at least five and returns an empty text, so the comparison with `block` fails. If it took the first path, `M1,2 L3,4`, it would fail for the same reason. Only the stroke leads to `block`. In the document without the block's stroke, the decoy comes first and the encoded path second, both stroked `#000000`. Taking the first path gives an empty text and taking the last gives `block`, and the black stroke must not be mistaken for the block's colour.

I leave the existing documents as they are, since the encoded path at the end of a document is still a valid case. The opening comment speaks of a "second document", which would no longer be the one with the stroke on the group, so that remark belongs directly above `after`. I do not add a check for an unstroked document whose encoded path comes before another path, because the comment only says that the last path is tried and a result for that layout would need its own decision.

@@ -175,19 +175,32 @@
 {
     const QString block = blockOfLength(66);
     const QString data = pathData(encodedBlockPolygon(block), 1.0, 0.0);
-    // A decoy path comes first, and the wanted one names its stroke after the path data. In the
-    // second document the stroke stands on the enclosing group, ahead of the path.
+    // A decoy path comes first, and the wanted one names its stroke after the path data.
     const QString before = QStringLiteral("<svg><g><path d=\"M1,2 L3,4\" stroke=\"#000000\"/>"
                                           "<path d=\"%1\" fill=\"none\" stroke=\"#040609\" "
                                           "stroke-opacity=\"0.00392157\"/></g></svg>")
                                .arg(data);
     QCOMPARE(findEncodedPaths(before), block);
+    // More of the picture follows here, so the wanted path is neither the first nor the last and
+    // only its stroke can lead to it.
+    const QString between = QStringLiteral("<svg><g><path d=\"M1,2 L3,4\" stroke=\"#000000\"/>"
+                                           "<path d=\"%1\" fill=\"none\" stroke=\"#040609\" "
+                                           "stroke-opacity=\"0.00392157\"/>"
+                                           "<path d=\"M5,6 L7,8\" stroke=\"#000000\"/></g></svg>")
+                                .arg(data);
+    QCOMPARE(findEncodedPaths(between), block);
+    // Here the stroke stands on the enclosing group, ahead of the path.
     const QString after = QStringLiteral("<svg><g stroke=\"#040609\" fill=\"none\">"
                                          "<path d=\"%1\"/></g></svg>")
                               .arg(data);
     QCOMPARE(findEncodedPaths(after), block);
     // Without the stroke the last path of the document is tried.
     QCOMPARE(findEncodedPaths(QStringLiteral("<path d=\"%1\"/>").arg(data)), block);
+    // With two paths it is the second, and a stroke of another colour does not count.
+    const QString unmarked = QStringLiteral("<svg><path d=\"M1,2 L3,4\" stroke=\"#000000\"/>"
+                                            "<path d=\"%1\" stroke=\"#000000\"/></svg>")
+                                 .arg(data);
+    QCOMPARE(findEncodedPaths(unmarked), block);
     QCOMPARE(findEncodedPaths(QStringLiteral("<svg><path d=\"M1,2 L3,4\"/></svg>")), QString());
     QCOMPARE(findEncodedPaths(QString()), QString());
 }
